The save tests for the party record rest mostly on comparing encoded bytes. That comparison cannot notice a field which the record never writes, because such a field is missing from both encodings. Please have the tests compare the saved fields of a reloaded party by value, including gold, both timers and the battle, turn and step counters. Also cover two cases that matter to players. Loading a save over a game in progress must leave nothing of that game behind, and a damaged inventory or member list that was repaired on loading must survive being saved again.

The round trip test checks a few fields of the decoded record directly, such as `ItemIds`, `UseCounters` and the frames of the second timer. For the others it relies on `EXPECT_EQ(read.Encode(), first)`. Its comment says that comparing the bytes also covers gold, battle counts and steps. That claim is too strong, and it is the weakness I want to remove.

The byte comparison has a blind spot because the same table of chunks drives both writing and reading. If a field is missing from that table, the first encoding lacks it, decoding leaves it at its starting value, and the second encoding lacks it again. The two byte sequences are equal although the player has lost the value.

Take a party with 500 gold and suppose that the row for gold had been dropped from the table. Under the present lines `read.Gold` would be 0, both encodings would match, and the test would pass. With a comparison by value, 0 is compared with 500 and the test fails on the gold line. The frames of the second timer are already safe, since the test expects 7 * 60 + 59 = 479 directly, but gold has no such check beside it.

I could add one literal expectation per field to the round trip test. That would work there, but the same list is needed when loading over a used party and when a repaired record is saved again. So I put the list into a fixture helper, `ExpectSameSavedFields`, which takes the record to check and the record to compare it with. It goes through the members, the three inventory lists, the gold, the four values of each timer and the six counters.

The helper uses a separate `EXPECT_EQ` for each field instead of returning one boolean. A failure then shows the field and both values, and the timer checks also print the index of the timer. An equality operator on the record would be the other option, but it would change the program for the sake of the tests, and it would say less when it fails.

I keep the byte comparison in the round trip test, because it still proves something different. It shows that a loaded record encodes exactly as it did before, including the order and presence of its chunks. Only its comment has to change, so that it no longer promises to cover fields that it cannot see.

The second gap is the target of a load. The round trip and the two tests with handwritten bytes decode into a newly declared `TLcfgPartyInfo`, whose fields are still at their starting values. In the running program a save is read while a game is in progress. Chunks that equal their default are left out of a record, so a value of 0 in the save reaches a used party only because loading clears the record first. If that clearing missed one field, these tests would not notice.

The new test `LoadingReplacesTheGameInProgress` therefore encodes the fresh party and then moves every saved field of the shared party away from its start. It adds member 2, three pieces of item 6, 500 gold, two running timers and one count on each counter. `Item(6).Uses` is 5, so the single use should raise the use counter without taking a piece. Without that setting the use counter would probably stay at 0, and the case would prove nothing for that field.

The fresh bytes are then decoded twice, once into an unused record and once over the shared party. Before the second decode the party holds 500 gold and 10 * 60 + 59 = 659 frames in each timer. Afterwards it has to agree with the unused record in every saved field. I also expect `Members` to be {1} and the inventory to be empty, as literals, so that two records which are wrong in the same way cannot satisfy the test for those lists.

The last gap concerns records that loading has to repair. One test ends with quantities {1, 99}, and the other ends with the counters {1, 0, 0} and four pieces of item 5. Both stop there, yet a player who loads such a save will save again later. A second helper, `ExpectSurvivesSaving`, encodes the repaired record, decodes it into another one and compares the two. For the first record this means that the quantities {1, 99} come back as {1, 99}, and that its list of use counters still has the same length and content.

Comparing the repaired record with the handwritten bytes would be wrong, because those bytes are deliberately inconsistent and the repair is meant to change them. Comparing the record with its own reloaded copy is the right question. It does not replace the literal expectations that stand before it, since it only shows that the repaired state is stable and not that the repair was correct.

The comment at the top of the file says that the save tests decode into a second object. The new test also decodes over the shared party, so I extend that comment to name both cases. The new checks use only public fields and operations of the record, and nothing in the program has to change for them. They should hold with the present program, because the declaration of the record lists all these fields as saved and its base class describes loading as clearing first and reading afterwards. If one of them failed, that would point to a real loss of saved data and not to a test that is too strict.

@@ -4,7 +4,8 @@
  * database with actors and items and then resets the save data, so a test starts from a fresh
  * party built from known rows. Most tests then call the record's methods and read its public
  * fields back. The save tests instead encode a record, or write its bytes by hand, and decode them
- * into a second object.
+ * into a second object or over the party of a game in progress. They compare the saved fields by
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     // Items 1 to 9 exist after this, so 10 is the first ID the database lacks.
     for (int id = 1; id <= 9; ++id) Item(id).ItemType = 0;
     SaveData().ResetAll();
+  }
+  // Compares every saved field of two records by value. Comparing their encoded bytes alone would
+  // miss a field that the chunk table leaves out, because neither byte sequence would have it.
+  static void ExpectSameSavedFields(const TLcfgPartyInfo& actual, const TLcfgPartyInfo& expected) {
+    EXPECT_EQ(actual.Members, expected.Members);
+    EXPECT_EQ(actual.ItemIds, expected.ItemIds);
+    EXPECT_EQ(actual.Quantities, expected.Quantities);
+    EXPECT_EQ(actual.UseCounters, expected.UseCounters);
+    EXPECT_EQ(actual.Gold, expected.Gold);
+    for (size_t i = 0; i < expected.Timers.size(); ++i) {
+      const TLcfgPartyInfo::TTimer& got = actual.Timers[i];
+      const TLcfgPartyInfo::TTimer& want = expected.Timers[i];
+      EXPECT_EQ(got.Frames, want.Frames) << "timer " << i;
+      EXPECT_EQ(got.Running, want.Running) << "timer " << i;
+      EXPECT_EQ(got.Shown, want.Shown) << "timer " << i;
+      EXPECT_EQ(got.RunsInBattle, want.RunsInBattle) << "timer " << i;
+    }
+    EXPECT_EQ(actual.Battles, expected.Battles);
+    EXPECT_EQ(actual.Victories, expected.Victories);
+    EXPECT_EQ(actual.Defeats, expected.Defeats);
+    EXPECT_EQ(actual.Escapes, expected.Escapes);
+    EXPECT_EQ(actual.TurnCounter, expected.TurnCounter);
+    EXPECT_EQ(actual.Steps, expected.Steps);
+  }
+  // Saves the record and loads it into another one, which must then hold the same values.
+  static void ExpectSurvivesSaving(TLcfgPartyInfo& record) {
+    TLcfgPartyInfo again;
+    again.Decode(record.Encode());
+    ExpectSameSavedFields(again, record);
   }
   // Flattens the inventory into pairs of item ID and quantity in stored order: {3, 2, 5, 3} is two
   // of item 3, then three of item 5. One comparison thus checks order, IDs and quantities
@@ -403,6 +433,35 @@
   EXPECT_TRUE(Party().ItemUsableNow(3));
 }
 
+TEST_F(PartyInfoTest, LoadingReplacesTheGameInProgress) {
+  TLcfgPartyInfo& p = Party();
+  const TBytes fresh = p.Encode();
+  // Every saved field now leaves its starting value. With five uses to a piece, the single use
+  // raises the use counter of item 6.
+  Item(6).Uses = 5;
+  p.AddMember(2);
+  p.AddItem(6, 3);
+  p.UseItem(6);
+  p.AddGold(500);
+  for (int timer : {0, 1}) {
+    p.SetTimerSeconds(timer, 10);
+    p.StartTimer(timer, true, true);
+  }
+  p.CountBattle();
+  p.CountVictory();
+  p.CountDefeat();
+  p.CountEscape();
+  p.CountTurn();
+  p.CountStep();
+  // The fresh bytes must give the same party in an unused record and over the game in progress.
+  TLcfgPartyInfo expected;
+  expected.Decode(fresh);
+  p.Decode(fresh);
+  EXPECT_EQ(p.Members, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(p.InventoryCount(), 0);
+  ExpectSameSavedFields(p, expected);
+}
+
 TEST_F(PartyInfoTest, SaveRecordRoundTrip) {
   TLcfgPartyInfo& p = Party();
   p.AddMember(3);
@@ -431,8 +490,10 @@
   EXPECT_EQ(read.ItemIds, (std::vector<uint16_t>{2, 9}));
   EXPECT_EQ(read.UseCounters, (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(read.Timers[1].Frames, 7 * 60 + 59);
-  // Comparing the bytes also covers the fields not checked one by one, such as gold, battle counts
-  // and steps.
+  // The fields without a literal above, such as gold, battle counts and steps, are compared with
+  // the party that was saved.
+  ExpectSameSavedFields(read, p);
+  // Equal bytes show in addition that a loaded record is written just as it was before.
   EXPECT_EQ(read.Encode(), first);
 }
 
@@ -461,6 +522,8 @@
   EXPECT_EQ(read.Members, (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(read.ItemIds, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(read.Quantities, (std::vector<uint8_t>{1, 99}));
+  // What was kept is consistent, so saving it again loses nothing more.
+  ExpectSurvivesSaving(read);
 }
 
 TEST_F(PartyInfoTest, SavedInventoryOutOfOrderIsSorted) {
@@ -484,6 +547,8 @@
   EXPECT_EQ(read.Quantities, (std::vector<uint8_t>{2, 4, 1}));
   EXPECT_EQ(read.UseCounters, (std::vector<uint8_t>{1, 0, 0}));
   EXPECT_EQ(read.OwnedCount(5), 4);
+  // The sorted inventory is what the next save holds.
+  ExpectSurvivesSaving(read);
 }
 
 }  // namespace
